When a step of the road test fails, the run keeps only its own folder, with the fake cloud's and the browser's logs. The window, the page and the fake Studio are gone by then, so an intermittent failure has to be reproduced before anyone can see what the step was looking at.

Please have a failed step leave behind what it saw: its failed checks, the processes, the fake cloud's state, what the fake Studio received and, if the program is still running, the window's picture, the page and its script errors. Skipped steps should say where to look. Passing runs should still leave no such folder.

The steps of this fixture share one window, one fake cloud and one fake Studio, and a step that fails fatally stops the road. At present `TearDown` does one thing about that: if `HasFatalFailure()` is true and `broken` is still empty, it stores the test's name in `broken`. `SetUp` then skips the later steps with "the road broke at " and that name. Nothing in either function looks at the window or at the services around it.

The suite's teardown keeps `dir` when `failed_test_count()` is above zero, and it prints that the fake cloud's and the browser's logs are in there. By that point `studio.reset()` has already run, so `studio->received()` can no longer be called. The desktop and the driver are probably stopped by then too. The logs alone say little about why a text never appeared on the page.

So the time to collect is `TearDown`, straight after the step and before anything is shut down. A step that ends on an `ASSERT_` returns at once, which means the page is still almost exactly as the failed check saw it. A step with only a failed `EXPECT_` goes on to its end, and what I collect then is the state at the end of the step. That is less exact but still far better than nothing, so the condition for collecting is `HasFailure()` and not `HasFatalFailure()`. The rule for `broken` stays as it is, because a non-fatal failure must not start skipping steps.

Collecting at the place of each failed check would be more exact, but it would mean touching every assertion or wrapping the macros. A gtest event listener would see each failed part as it is recorded, yet it lives outside the fixture and would need access to its protected members. One call in `TearDown` covers every step, including steps written later, and the steps themselves stay free of it.

The material goes under `dir / "failed"`, in a folder named after the step. I prefer this to `CORVANE_ROAD_SCREENSHOTS`, because that folder lies outside the run's own folder, so a picture of an old failure could remain there after a later run passes. `dir` is already kept exactly when something failed and removed otherwise, so the lifetime is right without any new cleanup. A passing run never creates the `failed` folder at all.

Two edge cases concern setup. gtest calls `TearDown` even when `SetUp` fails, and `SetUp` fails every step when `setup_error` is set. In that state `studio` may still be null and the driver may not be running, so evidence is only collected when `setup_error` is empty. The setup message itself already says what went wrong. For the same reason, the suite's teardown checks that the `failed` folder exists before it mentions it.

The order inside `save_evidence` matters, since an exception in the middle would lose what comes after it. The failed checks, the process list and the fake Studio's input come first, because they do not depend on the page or on a request to the cloud. The cloud's state follows, and it needs an HTTP request. The window and the page come last, as they depend on the program and the driver. `TearDown` also sets `broken` before it collects, so trouble while collecting cannot make the later steps run.

The program may have ended, either because it crashed or because the step closed it. Then there is no window to ask about, so if `programs()` is empty, a short text file says so and the function returns. If the program runs but the driver answers the screenshot request with an error, that error is written to `window.txt`, so a missing picture explains itself.

The existing `screenshot` helper does not fit here as it stands. It waits for two frames and then for two equal pictures, up to `settle`, and it asserts that the driver returned a string. While collecting evidence I want the window as it is now, and I do not want a second assertion failure on top of the real one. I therefore move the decoding and writing into `save_picture`, which returns false when the driver's answer is not a string. `screenshot` asserts on that result and still prints `shot.dump()` on failure, so the numbered pictures are written as before.

The visible text is not enough for the page. The prelude's `named` matches on `aria-label` before `textContent`, so a button whose label has changed looks fine in `innerText` and can only be explained from the markup. I save both the text and the document's `outerHTML`. `page_text` already turns a non-string answer into its JSON dump, and `page_string` generalises exactly that for any script, so `page_text` becomes a call to it with the same result.

Script errors need something in the page before they happen. The prelude goes in front of every script that `run` sends, so it can install the listeners for `error` and `unhandledrejection` on first use and keep the messages in `window.__roadErrors`. The guard on that property keeps later scripts from adding the listeners again, and a newly loaded page gets its own set. Errors thrown before the first script reaches a page are missed, which I accept, because the alternative is a change to the program. The message is stored along with the stack, since a stack in this engine does not necessarily contain the message.

Take `SignInThroughTheBrowserAndTheCallbackLink` failing on an `ASSERT_TRUE` while the program is running. Today `broken` becomes that name, the next step is skipped with "the road broke at SignInThroughTheBrowserAndTheCallbackLink", and the run ends with the one line about the logs. With the new code the same name is stored, and `failed/SignInThroughTheBrowserAndTheCallbackLink` holds `checks.txt`, `processes.txt`, `studio-received.jsonl`, `cloud-state.json`, `page.txt`, `page.html`, `page-errors.txt` and, if the driver supplies a picture, `window.png`. The skip message ends with the path of that folder, and the suite prints a second line that points to `failed`.

Now take the same step with every check passing. `HasFailure()` is false, so `TearDown` only reads the test's name and does nothing else. The only difference in the page is the two listeners, which record and do not call `preventDefault`, so the program's own error handling sees the same events as before.

There is no sensible automatic test for this inside the road, because a step that fails on purpose would fail the run. It should be checked by hand: break one expected text locally and look at the folder, then do it once more with the program killed before the step ends, to see `no-window.txt`. What the ordinary run pins down is that the numbered pictures are still written through `save_picture` and that all the existing steps pass with the longer prelude.

@@ -7,6 +7,9 @@
 // The program is a build whose cloud origin is the fake cloud on a fixed loopback port; the
 // test runs in a network namespace of its own (when the system gives one), so that port is free.
 // The steps follow each other in one run; once one fails, the later ones are skipped.
+// A step that fails leaves what it saw in failed/<step> of the run's folder, which is then kept:
+// its failed checks, the processes, the fake cloud's state, what the fake Studio received and,
+// while the program runs, the window's picture, the page and the page's script errors.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -41,6 +44,14 @@
 const named = (selector, name, root = document) =>
   [...root.querySelectorAll(selector)].find((e) => shown(e) && nameOf(e) === name) || null;
 const pageText = () => document.body ? document.body.innerText : '';
+// The page's script errors from the first script on, for what a failed step leaves.
+if (!window.__roadErrors) {
+  window.__roadErrors = [];
+  const note = (what, error) =>
+    window.__roadErrors.push(String(what) + (error && error.stack ? '\n' + error.stack : ''));
+  window.addEventListener('error', (e) => note(e.message, e.error));
+  window.addEventListener('unhandledrejection', (e) => note(e.reason, e.reason));
+}
 )JS";
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -143,6 +154,8 @@
     studio.reset();
     if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
       std::cerr << "road: the fake cloud's and the browser's logs are kept in " << dir << "\n";
+      if (std::filesystem::exists(dir / "failed"))  // not there when only the setup failed
+        std::cerr << "road: what each failed step saw is in " << dir / "failed" << "\n";
       return;
     }
     std::error_code ignored;
@@ -151,10 +164,14 @@
 
   void SetUp() override {
     if (!setup_error.empty()) FAIL() << setup_error;
-    if (!broken.empty()) GTEST_SKIP() << "the road broke at " << broken;
+    if (!broken.empty()) GTEST_SKIP() << "the road broke at " << broken << "; see " << dir / "failed" / broken;
   }
   void TearDown() override {
-    if (HasFatalFailure() && broken.empty()) broken = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string step = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (HasFatalFailure() && broken.empty()) broken = step;
+    // Now, while the window and the services are as the step left them. After a failed setup
+    // there may be neither, and its message says what went wrong.
+    if (HasFailure() && setup_error.empty()) save_evidence(step);
   }
 
   // ---- the page -----------------------------------------------------------------------------
@@ -167,10 +184,12 @@
   static bool page_shows(const std::string& text, std::chrono::milliseconds limit = 20s) {
     return page_holds("pageText().includes(" + to_json_text(text) + ")", limit);
   }
-  static std::string page_text() {
-    const Json text = run("return pageText();");
-    return text.is_string() ? text.get<std::string>() : text.dump();
-  }
+  // The string a script returns, or the JSON of whatever else came back (the driver's error).
+  static std::string page_string(const std::string& script) {
+    const Json value = run(script);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  static std::string page_text() { return page_string("return pageText();"); }
   static bool shows_now(const std::string& text) {
     return run("return pageText().includes(" + to_json_text(text) + ");") == true;
   }
@@ -194,12 +213,16 @@
     driver.run_async("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
     Json shot = driver.screenshot(), last;
     wait_until([&] { return (last = std::exchange(shot, driver.screenshot())) == shot; }, settle, 250ms);
-    ASSERT_TRUE(shot.is_string()) << shot.dump();
+    ASSERT_TRUE(save_picture(shot, std::filesystem::path(CORVANE_ROAD_SCREENSHOTS) / (name + ".png"))) << shot.dump();
+  }
+  // Writes the picture the driver answered with to `file`; false when the answer is no picture.
+  static bool save_picture(const Json& shot, const std::filesystem::path& file) {
+    if (!shot.is_string()) return false;
     gsize size = 0;
     guchar* png = g_base64_decode(shot.get<std::string>().c_str(), &size);
-    write_text(std::filesystem::path(CORVANE_ROAD_SCREENSHOTS) / (name + ".png"),
-               std::string(reinterpret_cast<const char*>(png), size));
+    write_text(file, std::string(reinterpret_cast<const char*>(png), size));
     g_free(png);
+    return true;
   }
 
   // ---- the fake cloud -----------------------------------------------------------------------
@@ -273,6 +296,50 @@
     return found;
   }
   static Json open_window() { return driver.open_session(CORVANE_PROGRAM, {"--automation"}); }
+
+  // ---- what a failed step leaves ------------------------------------------------------------
+
+  // The failed checks of the current step, each with its place in the source.
+  static std::string failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+          << part.message() << "\n\n";
+    }
+    return out.str();
+  }
+  // The program's processes, and every start of the fake Studio with whether it still runs.
+  static std::string process_list() {
+    std::ostringstream out;
+    for (pid_t pid : programs()) out << "program " << pid << " running\n";
+    for (int pid : studio->starts())
+      out << "fake Studio " << pid << (testing::is_running(pid) ? " running\n" : " ended\n");
+    return out.str();
+  }
+  // Saves what the failed step saw under failed/<step>. It checks nothing, so that it adds no
+  // failure to the step's own, and goes from what is surely there to what may not answer.
+  static void save_evidence(const std::string& step) {
+    const std::filesystem::path folder = dir / "failed" / step;
+    std::filesystem::create_directories(folder);
+    write_text(folder / "checks.txt", failed_checks());
+    write_text(folder / "processes.txt", process_list());
+    write_text(folder / "studio-received.jsonl", studio->received());
+    write_text(folder / "cloud-state.json", cloud_state().dump(2) + "\n");
+    if (programs().empty()) {
+      write_text(folder / "no-window.txt", "the program was not running when the step ended\n");
+      return;
+    }
+    // The window as it is now: unlike screenshot(), this does not wait for it to settle.
+    const Json shot = driver.screenshot();
+    if (!save_picture(shot, folder / "window.png")) write_text(folder / "window.txt", shot.dump() + "\n");
+    write_text(folder / "page.txt", page_text() + "\n");
+    // The markup too: names the steps look for may stand in an aria-label only.
+    write_text(folder / "page.html", page_string("return document.documentElement.outerHTML;") + "\n");
+    write_text(folder / "page-errors.txt", page_string("return window.__roadErrors.join('\\n\\n');") + "\n");
+  }
 };
 
 TEST_F(Road, SignInThroughTheBrowserAndTheCallbackLink) {
